The check that a long segment is forced into the constrained triangulation takes the answer of ThirdPointLeftOf straight as an index into the points. The header documents -1 for a side with no such point, so a broken triangulation makes the test read outside the vector instead of failing with a message. A missing third point should be an ordinary, readable failure. The -1 answer should also be pinned for segments that are left out and for the outer sides of a square, along with the third points a square split by its diagonal must have.

The long-segment test asks ThirdPointLeftOf for the point on each side of the forced segment and compares that point's y with 53.0 and 49.0. Both checks cast the returned int to size_t and use it directly in rows.points[...]. That is fine while the triangulation is right. However, ThirdPointLeftOf is documented to return -1 when there is no third point or when the third point is one of the helper corners, and neither check allows for that.

So the test is weakest in the situation it exists to catch. Suppose a regression leaves the segment marked, so that IsSegment still passes, but the triangle above it runs to a helper corner. ThirdPointLeftOf(rows.start, rows.end) is then -1, the cast turns it into the largest size_t value, and operator[] on the vector reads far out of bounds. That is undefined behaviour. The likely result is a crash of the whole test binary, with nothing to say which side had no point, and the other tests in that process might not run.

I want the lookup and the comparison together in one place that looks at the index first. ThirdPointIsAtHeight returns a testing::AssertionResult. If the index is negative or not below rows.points.size(), it fails and gives the directed side and the answer. If the point exists but lies at another y, it fails and gives the point, its height and the expected height. With an answer of -1 the present lines index with that huge value, whereas the new check reports that no point is left of that side and that the answer is -1. When the point is at 53.0, both forms pass.

The obvious alternative is an ASSERT_GE on the index before each EXPECT_EQ. It would prevent the bad read, but it would also end the test at the first side, so the lower side would go unreported when the upper one is wrong. It would need a local variable for each side as well. Using at() instead of operator[] would replace the bad read with an exception, which GoogleTest reports as an exception and not in terms of the side that is wrong. The AssertionResult keeps both checks independent and their messages specific.

The upper bound matters as well as the lower one. The header says that the helper corners are stored after the given points, so if the translation of helpers to -1 were ever lost, the answer would be an index past the end of rows.points. Checking only for a negative value would let that through to the same bad read. The exact comparison of doubles stays as it is in substance, because the height is read back from the same vector and has gone through no arithmetic.

Since -1 is what caused the trouble, it deserves checks of its own. In the flip-limit test the long segment is left out, and the test already expects IsSegment to be false for it. If the two ends were joined by a side, there would be nothing left to force, so neither direction between them can have a triangle. I therefore expect -1 from rows.start to rows.end and from rows.end to rows.start.

The crossing test has the same gap. It names segment 2, the pair 1 and 3, as left out, but it only confirms that the pair 0 and 2 survived. I add that the pair 1 and 3 is not a segment and has no third point in either direction, while 0 to 2 still has point 3 on its left and 2 to 0 has point 1. This shows that the failed attempt leaves the earlier segment with its triangles intact.

Finally, a successful build should show both kinds of answer next to each other. I take the square (0,0), (1,0), (1,1), (0,1) with the diagonal from 0 to 2. Going round it anticlockwise, the inside is on the left, and the diagonal fixes the third points: 0 to 1 gives 2, 1 to 2 gives 0, 2 to 3 gives 0, and 3 to 0 gives 2. In the opposite direction no given point lies on the left, so every answer has to be -1, even though a triangle with a helper corner is probably there.

The diagonal has to be a required segment in that case. The four corners lie on one circle, so either diagonal is acceptable to a Delaunay triangulation, and without the constraint the expected third points would depend on a tie. I attach the side to each message in the loop, so that a failure shows which of the four sides is wrong. All of this stays within the tests and relies only on what ThirdPointLeftOf and IsSegment already promise.

@@ -38,6 +38,21 @@
 
 const auto kNeverCancelled = [] { return false; };
 
+// Whether the third point left of a->b lies at this height. A side without
+// one (the answer is then -1) is a failure that says so, never an index.
+::testing::AssertionResult ThirdPointIsAtHeight(const ConstrainedTriangulation& triangulation,
+                                                const RowsAcrossASegment& rows, int a, int b, double height)
+{
+    const int third = triangulation.ThirdPointLeftOf(a, b);
+    if (third < 0 || static_cast<size_t>(third) >= rows.points.size())
+        return ::testing::AssertionFailure() << "no point left of " << a << "->" << b << ": the answer is " << third;
+    const double found = rows.points[static_cast<size_t>(third)][1];
+    if (found != height)
+        return ::testing::AssertionFailure() << "point " << third << " left of " << a << "->" << b << " is at y = "
+                                             << found << ", not " << height;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConstrainedTriangulationTest, LongSegmentAcrossManySidesIsForcedIn)
 {
     const RowsAcrossASegment rows;
@@ -46,8 +61,8 @@
               ConstrainedTriangulation::Outcome::Built);
     EXPECT_TRUE(triangulation.IsSegment(rows.start, rows.end));
     // The triangles on its two sides reach the upper and the lower row.
-    EXPECT_EQ(rows.points[static_cast<size_t>(triangulation.ThirdPointLeftOf(rows.start, rows.end))][1], 53.0);
-    EXPECT_EQ(rows.points[static_cast<size_t>(triangulation.ThirdPointLeftOf(rows.end, rows.start))][1], 49.0);
+    EXPECT_TRUE(ThirdPointIsAtHeight(triangulation, rows, rows.start, rows.end, 53.0));
+    EXPECT_TRUE(ThirdPointIsAtHeight(triangulation, rows, rows.end, rows.start, 49.0));
 }
 
 // With the flips per segment capped at one try, the long segment reaches
@@ -61,6 +76,9 @@
     EXPECT_EQ(triangulation.LeftOutSegment(), 1u);
     EXPECT_TRUE(triangulation.IsSegment(rows.lowerFirst, rows.lowerSecond));
     EXPECT_FALSE(triangulation.IsSegment(rows.start, rows.end));
+    // No side joins its ends, so there is no third point either way.
+    EXPECT_EQ(triangulation.ThirdPointLeftOf(rows.start, rows.end), -1);
+    EXPECT_EQ(triangulation.ThirdPointLeftOf(rows.end, rows.start), -1);
 }
 
 TEST(ConstrainedTriangulationTest, SegmentCuttingAnEarlierOneIsNamed)
@@ -70,6 +88,13 @@
               ConstrainedTriangulation::Outcome::SegmentLeftOut);
     EXPECT_EQ(triangulation.LeftOutSegment(), 2u);
     EXPECT_TRUE(triangulation.IsSegment(0, 2));
+    EXPECT_FALSE(triangulation.IsSegment(1, 3));
+    // The earlier segment keeps the triangles on its two sides; the one
+    // left out is no side of any triangle.
+    EXPECT_EQ(triangulation.ThirdPointLeftOf(0, 2), 3);
+    EXPECT_EQ(triangulation.ThirdPointLeftOf(2, 0), 1);
+    EXPECT_EQ(triangulation.ThirdPointLeftOf(1, 3), -1);
+    EXPECT_EQ(triangulation.ThirdPointLeftOf(3, 1), -1);
 }
 
 TEST(ConstrainedTriangulationTest, CancelledBuildSaysSo)
@@ -80,4 +105,19 @@
               ConstrainedTriangulation::Outcome::Cancelled);
 }
 
+// A square cut by its diagonal 0-2: each outer side has a third point
+// inside the square and none outside it.
+TEST(ConstrainedTriangulationTest, OuterSideHasNoThirdPointOutside)
+{
+    ConstrainedTriangulation triangulation({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    ASSERT_EQ(triangulation.Build({{0, 2}}, kNeverCancelled), ConstrainedTriangulation::Outcome::Built);
+    const std::array<int, 4> inside = {2, 0, 0, 2};  // left of 0->1, 1->2, 2->3, 3->0
+    for (int a = 0; a < 4; ++a) {
+        const int b = (a + 1) % 4;
+        EXPECT_EQ(triangulation.ThirdPointLeftOf(a, b), inside[static_cast<size_t>(a)])
+            << "inside the side " << a << "-" << b;
+        EXPECT_EQ(triangulation.ThirdPointLeftOf(b, a), -1) << "outside the side " << a << "-" << b;
+    }
+}
+
 }  // namespace
